The start-up tests cover a complete skin and a skin with a missing layout file, but not a skin without its pictures. A skin folder without the main mask should still give a usable window: a plain rectangle of the main page picture's size, or of the fallback size when that picture is missing too. No start-up test would notice if that stopped working. Please cover both cases with the real main window. The layout test should also fail clearly when its copy of the shipped layouts is incomplete, instead of carrying on.

The summary at the top of these tests names two outcomes of a start: the window takes the size and outline of the main mask, or a missing layout file ends the utility. There is a third outcome between them. A missing picture is not an error, so the window has to start anyway with some shape. The skin code promises a plain rectangle of the size of `/main_normal.jpg` when `/main_mask.jpg` cannot be read, and a fallback size when neither picture can. Nothing in the summary covers that promise.

The gap matters because a regression there is easy to miss. A developer always has the complete skin, so the fallback path never runs in daily use. If it broke, a user with an incomplete skin folder could get a window of the wrong size, or one cut to an empty outline. I want a test that goes through `OnInitDialog` and looks at the finished window, because that also covers the step from the computed outline to the widget.

To run such a start I need a skin folder that I can take files from. A link to the whole shipped folder is no use for that, since removing a file through it would remove it from the build output. The missing-layout test already has the right technique: it copies the files of `/INI_CN` and `/INI_EN` into a temporary folder and then deletes one. I move that copying into a function, `CopyShippedSkins`, which takes the folders to copy, and an empty folder name stands for the top level where the pictures are.

Passing the folders keeps the layout test as cheap as it is now. It needs no pictures, as its comment says, and it runs once for each missing file, so it should not copy every JPEG each time. It therefore asks for the two layout folders only, while the new tests ask for `""` as well. I also considered linking the files one by one, which would save the copying. Copies are safer, because nothing the utility might write during a test can reach the shipped files, and the layout test already works with copies.

The present copying also has a weakness. The results of `mkpath` and `QFile::copy` are dropped, and the only check is that `QFile::remove` succeeds for the one file under test. Suppose the case is `/INI_CN/skin_main.ini` and the copy of `skin_color.ini` fails. Today the removal still succeeds, the start ends on a missing layout file, and the test probably passes although the folder lacks two files. With the new function the failed copy returns false and the `ASSERT_TRUE` around it stops the test there. When all copies succeed, the same path is removed as before, `/skins/INI_CN/skin_main.ini` below the temporary folder.

The two new cases share a function that starts the window and checks it, `ExpectPlainWindow`. It starts a virtual mouse, because a start without one ends the utility, and it requires `OnInitDialog` to succeed and the window not to be destroyed. Then it compares `g_windowWidth` and `g_windowHeight`, the widget's own size, and the widget's mask with the expected rectangle. The mask is compared by an exclusive-or that must be empty, so both a missing strip and an extra one fail the check. The mouse is declared before the dialog and so outlives it.

The expected size is an argument, and I prefer that to working it out inside the function. If the function used the fallback size whenever the page picture was null, a page picture that failed to decode would change the expectation along with the result, and the test would pass for the wrong reason. In the first case the test reads the size itself with `ReadSkinImage` and asserts that it is not empty. That happens before the window starts, so the test sets `g_skinDir` by hand to the same `/skins` folder that the start derives from `g_exeDir`.

Two inputs show the intended results. With only `/main_mask.jpg` removed, the window must have exactly the width and height of the copied `/main_normal.jpg`, with a full rectangle as its mask. With `/main_normal.jpg` removed as well, it must be `FALLBACK_WINDOW_WIDTH` by `FALLBACK_WINDOW_HEIGHT`, which is 800 by 600. I use the constants and not the numbers, so that a deliberate change of the fallback does not break the test. Under the present tests neither situation is started at all.

One edge case is the outline cache. An outline kept from an earlier start must not be used here, and by its contract it is taken only when it was made from the mask as it is on disk. With no mask on disk that cannot hold, so the cases need no special handling of `g_cacheDir`. I leave painting out of these cases, because their subject is the size and shape of the window.

What remains is small. The new code uses `QFile` and `std::initializer_list` directly, so both headers are included by name and not picked up through another header. The summary at the top gains the plain rectangle, since it would otherwise be incomplete. Each new case is a test of its own, so each starts one mouse and one window, and a failure names the picture situation that caused it.

@@ -1,5 +1,6 @@
 // Start-up with the shipped skin: the layouts load, the window takes the size and outline of the
-// main mask and shows the main page; a missing layout file ends the utility.
+// main mask and shows the main page; without the mask it is a plain rectangle; a missing layout
+// file ends the utility.
 #include "core/model/pointer_state.h"
 #include "core/model/settings_model.h"
 #include "gui/main_window/main_dialog.h"
@@ -14,15 +15,48 @@
 #include "virtual_mouse.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives the application folder skins of its own, which a test may take files from: copies of the
+// files in these folders of the shipped skin, "" for the images.
+bool CopyShippedSkins(const QString& appFolder, std::initializer_list<const char*> folders)
+{
+    const QString skins = appFolder + "/skins";
+    for (const char* folder : folders) {
+        const QString from = QStringLiteral(TZ608_OUTPUT_DIR "/skins") + folder;
+        if (!QDir().mkpath(skins + folder))
+            return false;
+        for (const QString& name : QDir(from).entryList(QDir::Files)) {
+            if (!QFile::copy(from + "/" + name, skins + folder + "/" + name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Starts the window on the application folder's skins, which lack the mask: it is a plain
+// rectangle of this size.
+void ExpectPlainWindow(const QString& appFolder, const QSize& size)
+{
+    const auto mouse = StartVirtualMouse();
+    g_exeDir = appFolder.toStdString();
+    CKPL_DUruvaDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_FALSE(dialog.IsDestroyed());
+    EXPECT_EQ(QSize(g_windowWidth, g_windowHeight), size);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_TRUE((dialog.mask() ^ QRegion(QRect(QPoint(0, 0), size))).isEmpty());
+}
 
 TEST(StartupSkin, MainWindowIsSizedShapedAndPaintedFromTheSkin)
 {
@@ -72,14 +106,8 @@
         QTemporaryDir dir;
         g_exeDir = dir.path().toStdString();
         // A copy of the shipped layouts without one file; images are not needed for this.
-        const QString skins = dir.path() + "/skins";
-        for (const char* sub : {"/INI_CN", "/INI_EN"}) {
-            QDir().mkpath(skins + sub);
-            const QString from = QStringLiteral(TZ608_OUTPUT_DIR "/skins") + sub;
-            for (const QString& name : QDir(from).entryList(QDir::Files))
-                QFile::copy(from + "/" + name, skins + sub + "/" + name);
-        }
-        ASSERT_TRUE(QFile::remove(skins + missing));
+        ASSERT_TRUE(CopyShippedSkins(dir.path(), {"/INI_CN", "/INI_EN"}));
+        ASSERT_TRUE(QFile::remove(dir.path() + "/skins" + missing));
 
         std::vector<std::string> messages;
         SetMessageBoxHandler([&](const std::string& text) { messages.push_back(text); });
@@ -91,4 +119,24 @@
     }
 }
 
+TEST(StartupSkin, WithoutTheMaskTheWindowIsARectangleOfThePagePicturesSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyShippedSkins(dir.path(), {"", "/INI_CN", "/INI_EN"}));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/skins" + MAIN_MASK_IMAGE));
+    g_skinDir = dir.path().toStdString() + "/skins";
+    const QSize pageSize = ImageSize(ReadSkinImage("/main_normal.jpg"));
+    ASSERT_FALSE(pageSize.isEmpty());
+    ExpectPlainWindow(dir.path(), pageSize);
+}
+
+TEST(StartupSkin, WithoutMaskAndPagePictureTheWindowTakesTheFallbackSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyShippedSkins(dir.path(), {"", "/INI_CN", "/INI_EN"}));
+    for (const char* image : {MAIN_MASK_IMAGE, "/main_normal.jpg"})
+        ASSERT_TRUE(QFile::remove(dir.path() + "/skins" + image));
+    ExpectPlainWindow(dir.path(), QSize(FALLBACK_WINDOW_WIDTH, FALLBACK_WINDOW_HEIGHT));
+}
+
 } // namespace
